The profile mode of the narrow-peaks benchmark can only account for one fit model: one FWHM per peak with W/R held. A negative WOR makes the timed fit refine W/R, yet the start state for the chi-square and derivatives passes still holds it, so the pass times belong to a different model. There is also no way to profile a common FWHM.

Make the passes use the same model as the fit when WOR is negative, and accept the word `common` for one FWHM per region, in either order with `cu`. Print the model above the table when it is not the default one; default output stays unchanged.

The profile mode compares two things for every region: the whole fit through `fitRegion`, and single passes of `chisq` and `lsq_derivatives` from the state that `startOf` builds. The comparison only means something if both sides work on the same model. At present `startOf` fixes the model itself: it sets `fwhmMode` to 'f' and calls `setUpFit` with `{false, false}`, which means no common FWHM and W/R not refined. The request passes false for the common FWHM too, so on that point the two sides agree.

They disagree on W/R. `FitRequest` defines a negative `wor` as "refined from |wor|", and `profile` hands the command-line value straight to the request. A negative WOR therefore already starts a fit that refines W/R. `startOf` receives the same negative number, casts it into `params[kWor].b` and still tells `setUpFit` that W/R is held. The fit time then comes from one model and the pass times from another, and nothing in the output says so.

This matters most for the derivatives pass. W/R and, in common-FWHM mode, the common width each reshape every peak in the region, while a position or an individual FWHM reshapes just its own peak. For a region with two single-line peaks, the positions and individual widths need four reshaped profiles. Refining W/R probably adds two more, because both peaks change with it. A `derivMs` measured with W/R held leaves that work out, so anything computed from it understates the cost of an iteration.

I want one description of the model that both sides use. `FitModel` already holds exactly the two choices, `commonFwhm` and `refineWor`, and `setUpFit` already takes it, so `startOf` gets a `FitModel` parameter. From it `startOf` chooses `fwhmMode`, with 'n' selecting the common width, and it passes `commonFwhm` on to `startAtHalfMaximum` so that the common width is started from the pattern as well. The starting W/R becomes `std::abs(wor)`, which matches how the request defines a negative value. The alternative is to let `startOf` derive `refineWor` from the sign of `wor` on its own, but the common width would still need a separate argument, and the two choices would then arrive by different routes.

`printFityk` also calls `startOf`, with a W/R of 0.0. It passes `{false, false}` explicitly, the same values that `startOf` uses internally today, so its start values and the commands it prints do not change. Its fityk model has its own half width for each peak, so the individual-FWHM start is the one it needs.

In `profile` the model is built once, from the `common` word and from `wor < 0.0`. The request takes `model.commonFwhm` and keeps the signed `wor`, because the sign is how `fitRegion` learns that W/R is to be refined. A WOR of 0 is not negative and stays held, as the request defines it. The strict comparison also treats "-0" as held.

On the command line, `cu` is recognised today only as the first word after WOR, and whatever follows is read as the repeat count. I replace that with a short loop that accepts `cu` and `common` in either order and stops at the first other argument, which becomes REPEATS. Existing calls keep their meaning: `cu 5` still gives doublets with 5 repeats, a bare `5` still gives 5 repeats, and leaving the count out still gives 20. A count below 1 is still raised to 1.

Take `profile FILE PLAN -0.06 10`. Today the fit refines W/R from 0.06, while the passes run from a state holding -0.06 with W/R not refined. Afterwards the passes start at 0.06 with W/R refined, and the line "model: one FWHM a peak, W/R refined from 0.06" stands above the table. Now take `profile FILE PLAN 0.06 common 10`. Today `common` is not recognised, so `atoi` turns it into 0, the repeats become 1 and the 10 is ignored. Afterwards the fit and the passes both use one width per region with 10 repeats, and the line reads "model: one common FWHM a region, W/R held at 0.06".

The model line is printed only when the model differs from the default. A run with a nonnegative WOR and without `common` therefore prints the same lines as before, which matters if a script reads that output. Adding a column to the table would break such a reader even for default runs, and the model is the same for all regions of a run anyway, so one line is enough.

Timings are not something to assert in a test. What is worth pinning down is the state from `startOf`: with `refineWor` set, the W/R parameter is positive and marked as refined; with `commonFwhm` set, `individualFwhm()` is false. On the command line, `cu common 5` and `common cu 5` should select the same run, and a default run should print no model line. The usage text and the comment at the top of the program also need to name `common` and explain the negative WOR, since those are the places a user looks.

@@ -10,12 +10,15 @@
 //                                        values: a linear background and pseudo-Voigt peaks
 //                                        sharing one shape, with `pairs` each a doublet whose
 //                                        Kα2 line is tied to the Kα1 line's position
-//   bench_narrow_peaks profile FILE PLAN WOR [cu] [REPEATS]
+//   bench_narrow_peaks profile FILE PLAN WOR [cu] [common] [REPEATS]
 //                                        where the time of each region's fit goes: the
 //                                        fit as xrdfit runs it (one thread), its
 //                                        iterations, and one chi-square and one derivatives
 //                                        pass at the start values (CPU times, the quickest
-//                                        of REPEATS, default 20)
+//                                        of REPEATS, default 20). A negative WOR refines
+//                                        W/R from |WOR| instead of holding it; `common`
+//                                        gives the peaks of a region one common FWHM. The
+//                                        fit and the passes take the same model
 
 #include <time.h>
 
@@ -113,17 +116,18 @@
     return selection;
 }
 
-// The engine's input as a series fit builds it, on one thread.
-LsqState startOf(const PatternStore& pattern, const Region& region, double wor) {
+// The engine's input as a series fit of `model` builds it, on one thread. W/R starts at
+// |wor|: a negative one only asks a FitRequest to refine it, which `model` says here.
+LsqState startOf(const PatternStore& pattern, const Region& region, double wor, FitModel model) {
     LsqState lsq;
-    lsq.fwhmMode = 'f';
+    lsq.fwhmMode = model.commonFwhm ? 'n' : 'f';
     lsq.workers = 1;
     lsq.mesg = 0;
-    lsq.params[kWor].b = static_cast<float>(wor);
+    lsq.params[kWor].b = static_cast<float>(std::abs(wor));
     const FitSelection selection = selectionOf(pattern, region);
-    setUpFit(lsq, pattern, selection, {false, false});
+    setUpFit(lsq, pattern, selection, model);
     lsq.kalpha2 = companionOf(pattern.radiation);
-    startAtHalfMaximum(lsq.params, pattern, selection, false, lsq.kalpha2);
+    startAtHalfMaximum(lsq.params, pattern, selection, model.commonFwhm, lsq.kalpha2);
     if (lsq.kalpha2)
         for (int j = 1; j <= static_cast<int>(region.positions.size()); ++j)
             lsq.params[peakIntensity(j)].b /= 1.0 + lsq.kalpha2->intensityRatio;
@@ -137,7 +141,7 @@
     const PatternStore& pattern = *input.pattern;
     const double ratio = 1.544426 / 1.540598;
     for (const Region& region : input.plan) {
-        const LsqState lsq = startOf(pattern, region, 0.0);
+        const LsqState lsq = startOf(pattern, region, 0.0, {false, false});
         const ParamVector& p = lsq.params;
         const double x0 = lsq.data.front().x, x1 = lsq.data.back().x;
         const double slope = (p[kHighBkgnd].b - p[kLowBkgnd].b) / (x1 - x0);
@@ -201,9 +205,17 @@
     });
 }
 
-int profile(const char* file, const char* planFile, double wor, bool cu, int repeats) {
+int profile(const char* file, const char* planFile, double wor, bool cu, bool commonFwhm,
+            int repeats) {
     Input input;
     if (!load(file, planFile, cu, input)) return 1;
+    // The one model that the fits and the single passes both take.
+    const FitModel model{commonFwhm, wor < 0.0};
+    // Named only where it is not the default, one FWHM per peak with W/R held.
+    if (model.commonFwhm || model.refineWor)
+        std::printf("model: %s, W/R %s %g\n",
+                    model.commonFwhm ? "one common FWHM a region" : "one FWHM a peak",
+                    model.refineWor ? "refined from" : "held at", std::abs(wor));
     const PatternStore& pattern = *input.pattern;
     std::istringstream noInput;
     std::ostringstream discarded;
@@ -214,13 +226,13 @@
     int iterationSum = 0;
     for (std::size_t r = 0; r < input.plan.size(); ++r) {
         const Region& region = input.plan[r];
-        const FitRequest request{region,           wor, nullptr, false, false, kFitIterations,
-                                 pattern.radiation};
+        const FitRequest request{region, wor,            nullptr,          model.commonFwhm,
+                                 false,  kFitIterations, pattern.radiation};
         RegionFit fit;
         const double fitMs =
             quickestMs(repeats, [&](int) { fit = fitRegion(pattern, request, quiet); });
         LsqState start;
-        setUpSum += quickestMs(repeats, [&](int) { start = startOf(pattern, region, wor); });
+        setUpSum += quickestMs(repeats, [&](int) { start = startOf(pattern, region, wor, model); });
         const double chisqMs = coldPassMs(start, repeats, [](LsqState& lsq) { chisq(lsq); });
         const double derivMs =
             coldPassMs(start, repeats, [&](LsqState& lsq) { lsq_derivatives(lsq, quiet); });
@@ -257,13 +269,22 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fityk") == 0)
         return printFityk(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "pairs") == 0);
     if (argc >= 5 && std::strcmp(argv[1], "profile") == 0) {
-        const bool cu = argc >= 6 && std::strcmp(argv[5], "cu") == 0;
-        const int repeats = argc >= 6 + cu ? std::max(1, std::atoi(argv[5 + cu])) : 20;
-        return profile(argv[2], argv[3], std::atof(argv[4]), cu, repeats);
+        bool cu = false, commonFwhm = false;
+        int next = 5;  // the words in either order, then the repeats
+        for (; next < argc; ++next) {
+            if (std::strcmp(argv[next], "cu") == 0)
+                cu = true;
+            else if (std::strcmp(argv[next], "common") == 0)
+                commonFwhm = true;
+            else
+                break;
+        }
+        const int repeats = next < argc ? std::max(1, std::atoi(argv[next])) : 20;
+        return profile(argv[2], argv[3], std::atof(argv[4]), cu, commonFwhm, repeats);
     }
     std::fprintf(stderr,
                  "usage: %s write DIR COUNT | fityk FILE PLAN [pairs] | profile FILE PLAN WOR "
-                 "[cu] [REPEATS]\n",
+                 "[cu] [common] [REPEATS]\n",
                  argv[0]);
     return 2;
 }
